The watchdog in TIndicesThread measures a retry from the start of the whole fetch. After one hanging request, the next attempt is already over the limit and is cut at the next tick, even when it is healthy. Give each request its own full HangSeconds, and make sure a cut hits the request whose age was measured. CutCount should count a request once, and only when the watchdog is what cut it. Since retries can then run longer, a stop without abort should let the running request finish but start no further attempt.

FetchIndexQuotes stores requestStart_ once, before the loop over the attempts. Watchdog computes the age as the difference between Clock().NowUtc() and that value, and sets cut_ when the age exceeds IndicesTimings.HangSeconds. For the first attempt this is right, because the fetch and the request begin together. For a second or third attempt the age also includes everything that the earlier attempts have used up.

This hurts most in the case that the retries are there for. Suppose the limit is 120 seconds and the first request hangs. A tick at 130 seconds finds an age of 130 and cuts it, and the loop goes on to the second attempt at about 130 seconds. A tick at 140 seconds then computes an age of 140, although the second request is only 10 seconds old, and cuts it as well. The third attempt meets the same fate.

A cut is not even needed to get there. If the first attempt ends in an HTTP error after 100 seconds, the second one begins with 100 seconds already on its account. A tick at 125 seconds sees an age of 125 and breaks it off after 25 seconds of its own. The remedy for both cases is to take the start time inside the loop. In the first example the tick at 140 seconds then computes 10, and in the second example the tick at 125 seconds computes 25, so both requests carry on.

Moving that one store is not quite enough, because Watchdog makes its decision in several separate steps. It reads connected_, reads requestStart_, compares, and then sets cut_. Each access is atomic, but the sequence is not. The worker can finish the old request and begin a new one in the middle of it. If it does so after the age has been computed, cut_ is set after the worker has cleared it, and the new request is broken off for the age of the old one.

The existing comment says that connected_ keeps the watchdog from cutting between attempts. That holds for a tick that arrives between them, but not for a tick that is already past its first check. So I want the beginning of a request, the end of a request and the watchdog's decision to exclude one another. The class already has mutex_, which Terminate takes for a similar gap between a check and an action, so I use that mutex and need no new member.

At the beginning of an attempt the worker takes the lock, clears cut_, checks aborted_, stores the start time and sets connected_. After HttpExecute returns, it takes the lock again to clear connected_. Watchdog holds the lock from its check of connected_ to the setting of cut_. Either it decides while the measured request is still marked as connected, and a cut that comes too late is cleared by the next attempt, or it finds the next request with that request's own start time.

The lock must not be held during the GET, because Watchdog would then wait for exactly the request it is supposed to end. That is why the locked sections sit before and after HttpExecute and not around it. Watchdog runs on the main thread, so the time it may have to wait matters too. In the fetch, the worker holds the mutex only for a few loads and stores, which is negligible.

Shutdown also writes cut_, right after aborted_, and currently relies on the order of the two stores. That order is sound, but once the fetch handles the same two flags under the mutex, it is simpler to set them under it here as well. The worker then either sees aborted_ when it begins a request and returns, or has already begun the request, which cut_ stops. The guard lives in the block of the if statement, so it is released before Terminate locks the same mutex. Otherwise the thread would deadlock with itself.

CutCount has a smaller problem of the same kind. Watchdog increments it on each tick that finds an old request, whether or not cut_ is already set. If the transfer has not yet returned after a cut at 130 seconds, a tick at 160 seconds counts the same request again and the counter shows 2. It also counts a request that Shutdown has already cut. With cut_.exchange(true), only the call that changes the flag from false to true counts, so the first case gives 1 and the second gives 0.

The longer life of a retry has a price when the thread is stopped without abort. Shutdown(false) sets only terminated_, and the loop over the attempts looks only at aborted_, so the caller waits until every attempt has been used. Today the wrong age shortens that wait by accident, because later attempts are cut at the next tick. With a full limit for each attempt, a service that hangs every time could hold up the stop for several times HangSeconds.

I therefore check Stopping() before each attempt after the first. A request that is already running is still allowed to finish, and a usable answer from it is still merged, so stopping without abort remains gentler than aborting. The first attempt is exempt, so a fetch that has already been entered makes its one request as before. Returning from the loop at that point loses nothing, because a retry is reached only when the previous body was blank.

I considered leaving requestStart_ as it is and making the limit grow with the number of the attempt. That would still be wrong whenever an earlier attempt ends quickly, because the next one would inherit the unused time. Treating the limit as a budget for the whole fetch does not fit either, since the flag it sets ends only one request and the loop then goes on to the next. A start time for each request matches what the flag can actually do.

The comparison stays strict, so an age of exactly HangSeconds still passes, and the conversion from days to seconds is unchanged. The age still comes from the wall clock through NowUtc(), as it does today. The comment at the top of the file says that terminated_ ends the loop and describes cut_ only briefly, so it has to mention the retries and the limit for each request.

A test should let the first request hang, move a fake clock past the limit, call Watchdog, and wait for the second request. A further Watchdog call with only a few more seconds on the clock must leave CutCount at 1 and let the second answer be stored. Calling Watchdog twice on one old request before its transfer returns should also count 1. For the stop, a test can call Terminate while the first request is running, let that request answer with an empty body, and expect RequestCount to stay at 1. The race itself is hard to provoke reliably, so I would rely on the locking there and not on a test that depends on timing.

@@ -2,9 +2,11 @@
  * Polls index quotes on a worker thread and merges them into the stock database. Execute repeats
  * RunCycle, which decides whether to fetch and then tells the refresh handler; FetchIndexQuotes
  * sends one request for the whole list and passes each answer line through ParseIndexLine and
- * IsCompleteDayBar before storing it. Stopping works through atomics: terminated_ ends the loop,
- * aborted_ ends the fetch and its retries, and cut_ breaks off the request in flight, which the
- * watchdog can do too.
+ * IsCompleteDayBar before storing it. Stopping works through atomics: terminated_ ends the loop
+ * and keeps a running fetch from retrying, aborted_ ends the fetch as a whole, and cut_ breaks off
+ * the request in flight. The watchdog sets cut_ too, when that one request is older than
+ * HangSeconds; every attempt of a fetch has its own start time. The start and the end of a request
+ * and the watchdog's decision each happen under mutex_, so a cut hits the request that was measured.
  */
 #include "market_data/indicesthread.h"
 
@@ -123,9 +125,11 @@
 
 void TIndicesThread::Shutdown(bool abort) {
   if (abort) {
-    // aborted_ must be set before cut_. FetchIndexQuotes clears cut_ and then reads aborted_, so
-    // either it sees the abort and returns, or cut_ is set after the clearing and stops the
-    // request.
+    // Both flags are set under the mutex, because FetchIndexQuotes clears cut_ and reads aborted_
+    // under it when it begins a request. Either it sees the abort there and returns, or the
+    // request has already begun and cut_ stops it. The lock ends with this block, before
+    // Terminate takes the same mutex.
+    std::lock_guard lock(mutex_);
     aborted_.store(true);
     cut_.store(true);
   }
@@ -137,6 +141,8 @@
   thread_.join();
 }
 
+// Asked between two cycles and before a retry. A request that is already running is not affected;
+// only cut_ ends that.
 bool TIndicesThread::Stopping() const { return terminated_.load() || Closing.load(); }
 
 void TIndicesThread::Execute() {
@@ -201,17 +207,33 @@
   if (request.Url.empty()) return;
   request.TimeoutMs = IndicesTimings.RequestTimeoutMs;
   request.Abort = &cut_;
-  requestStart_.store(Clock().NowUtc());
   THttpResponse response;
   for (int attempt = 0; attempt < IndicesTimings.Attempts; ++attempt) {
-    cut_.store(false);
-    if (aborted_.load()) return;
-    // connected_ is true only around the GET, which keeps the watchdog from cutting between
-    // attempts.
-    connected_.store(true);
+    // Each attempt may last the full HangSeconds, so a stop without abort waits for the running
+    // request only and not for further ones. Nothing is lost by returning: a retry is reached
+    // only when the answer before it was empty.
+    if (attempt > 0 && Stopping()) return;
+    {
+      // The request begins in one step as far as the watchdog is concerned. A cut decided for the
+      // attempt before is either cleared here or not made at all, so it cannot hit this one.
+      std::lock_guard lock(mutex_);
+      cut_.store(false);
+      if (aborted_.load()) return;
+      // Taken anew for every attempt. Measured from the start of the fetch, a retry after a
+      // hanging request would be past the limit from its first moment.
+      requestStart_.store(Clock().NowUtc());
+      connected_.store(true);
+    }
+    // The mutex is free during the GET; otherwise the watchdog would wait for the very request it
+    // has to cut.
     RequestCount.fetch_add(1);
     response = HttpExecute(request);
-    connected_.store(false);
+    {
+      // connected_ is true only around the GET, which keeps the watchdog from cutting between
+      // attempts. A tick that is just deciding finishes first.
+      std::lock_guard lock(mutex_);
+      connected_.store(false);
+    }
     // A transport error, an HTTP error or a cut request count as an empty answer.
     if (!response.Ok()) response.Body.clear();
     if (!Trim(response.Body).empty()) break;
@@ -233,14 +255,18 @@
 }
 
 void TIndicesThread::Watchdog() {
+  // Held from the check to the cut, so that the worker cannot end the measured request and begin
+  // another one in between. The worker takes this mutex only briefly and not during the GET, so
+  // the main thread does not stall here.
+  std::lock_guard lock(mutex_);
   if (!connected_.load()) return;
   // The clock counts in days, hence the factor 86400: a difference of 0.001 is 86.4 seconds and
   // passes, while 0.0015 is 129.6 seconds and exceeds the default limit of 120.
   double age = (Clock().NowUtc() - requestStart_.load()) * 86400.0;
-  if (age > IndicesTimings.HangSeconds) {
-    cut_.store(true);
-    CutCount.fetch_add(1);
-  }
+  if (age <= IndicesTimings.HangSeconds) return;
+  // If cut_ is already set, an earlier tick or Shutdown has cut this request and its transfer has
+  // not returned yet. Only the tick that sets the flag counts, so a request counts once.
+  if (!cut_.exchange(true)) CutCount.fetch_add(1);
 }
 
 }  // namespace quorin
